When a key holding a long value is rewritten by an older version that cuts values at 1024 bytes, the old continuation records stay in the table. They are older than the key's own record, so no reader joins them, yet they still count as used. A write that finds too few free records is then refused, although such leftovers could hold the data. Let such a write reuse these outdated continuation records when that makes enough room. If it still does not fit, refuse it as today and change nothing. Continuations whose key has no record stay untouched.

The table has a fixed number of records, and a write first works out how many new ones it needs. It then scans for records whose in-use flag is not 1 and collects their indexes in free_records until there are needed of them. If the scan ends short, the write unlocks and returns kRefused. The flag is the only thing this scan looks at, so a record that is marked used counts as occupied whatever it holds.

That is too strict for one kind of record. A value longer than 1024 bytes continues in records named KEY#1, KEY#2 and so on, stamped with the same time as the head. The store's contract allows for a program of an older version that rewrites only the head and cuts the value there. The time check in readers keeps the old continuations from being joined to the new head, but their flags remain 1. They hold space until something rewrites or removes the key through the current code, and for a rarely written key that may take a long time.

The remedy belongs in the free-record scan of write, because that is where the shortage becomes known. I add a second scan that runs only while free_records is still short, and it accepts continuation records that are older than their head. Truly free records are still taken first and in index order, so a write that finds enough room today picks exactly the same records. Clearing outdated records on every write would also work, but it would modify the table with no need and make each write pay for the check.

The test for an outdated record has to be careful, because nothing in the layout marks a continuation except its key. A caller may legitimately store something under a key that ends in # and a number. I therefore require that the head exists, that its value is not empty, and that the record's time is strictly earlier than the head's. If the head is missing, I cannot tell an orphan from an independent key, so the record is left alone.

The strict comparison matters in both directions. Equal times mean that the continuation belongs to the current value, so it must never be taken. A later time suggests a record written on its own after the head, or a clock that was set back, and keeping it costs only space. The empty-value condition exists because an empty value goes to a new record and does not replace a stored one. An empty head is therefore no evidence that a longer value was cut.

As an example, take a full table in which K has time 2000, K#1 and K#2 have time 1000, and the other 97 records are unrelated and current. Writing the value "v" under a new key needs one record. At present the scan finds none, free_records stays empty and the call returns kRefused, which is -4. With the second scan, K#1 resolves to head K, 1000 is less than 2000, and its index goes into free_records. The loop stops there, K#2 stays as it is, and the write goes on to store its value.

Now let the same table receive a value that needs three new records. The second scan finds K#1 and K#2 and ends with two indexes, which is still fewer than needed. The write returns kRefused as before. The scan only collects indexes and clears no flag, so the promise that a refused write changes nothing still holds. That is why I do not free the records while looking for them.

The write may also be about to update some outdated continuations itself, since slots already holds the indexes of existing records it will overwrite. Handing such an index out a second time would put two parts into one record, so the second scan skips every index found in slots. It cannot add an index from the first scan twice either, because the outdated check demands a flag of 1 and the first scan takes only records without it.

The check needs to look up the head, and the class's private helpers cannot be called from a file-local function. I would rather not touch the class declaration for this, so the lookup loop moves into a file-local function that works on the mapped bytes, and StateStore::find calls it. The comparison and the order are the same, so the first used match still wins. The extra cost is a head lookup for each continuation-like key, under the lock, and only when the table lacks room.

A test should write a long value, then use the shared block directly to give the head a short value and a later time, and fill the remaining records. The next new key should be accepted, and K should still read as its short value. Further cases should pin down that continuations with the head's time survive a refused write, that a record such as X#1 without an X is not taken, and that a request too large even with the leftovers returns kRefused with the block unchanged byte for byte.

@@ -63,6 +63,15 @@
   return part;
 }
 
+// The key a continuation key belongs to ("KEY#7" gives "KEY"), or "" when
+// the candidate is not a continuation key.
+std::string head_key(const std::string& candidate) {
+  const size_t hash = candidate.rfind('#');
+  if (hash == std::string::npos) return "";
+  const std::string key = candidate.substr(0, hash);
+  return continuation_part(candidate, key) > 0 ? key : "";
+}
+
 // Reads a text up to its zero byte, which may lie one byte past the field;
 // never further, so a record without any terminator cannot be overrun.
 std::string load_text(const unsigned char* field) {
@@ -70,6 +79,35 @@
       static_cast<const unsigned char*>(memchr(field, 0, StateStore::kTextSize + 1));
   size_t n = end ? static_cast<size_t>(end - field) : StateStore::kTextSize;
   return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+const unsigned char* record_at(const unsigned char* view, int i) {
+  return view + static_cast<size_t>(i) * StateStore::kRecordSize;
+}
+
+// Index of the first used record with that key, or -1.
+int find_used(const unsigned char* view, const std::string& key) {
+  for (int i = 0; i < StateStore::kRecords; ++i) {
+    const unsigned char* r = record_at(view, i);
+    if (load_le<int32_t>(r + kFlagOffset) == 1 && load_text(r + kKeyOffset) == key) return i;
+  }
+  return -1;
+}
+
+// True for a used continuation record that is older than its head: the head
+// was rewritten without it, so no reader joins it any more. Without a head the
+// record may be a key of its own, and an empty value never replaced a longer
+// one; neither case counts as outdated.
+bool is_outdated_part(const unsigned char* view, int i) {
+  const unsigned char* r = record_at(view, i);
+  if (load_le<int32_t>(r + kFlagOffset) != 1) return false;
+  const std::string key = head_key(load_text(r + kKeyOffset));
+  if (key.empty()) return false;
+  const int head = find_used(view, key);
+  if (head < 0) return false;
+  const unsigned char* h = record_at(view, head);
+  return !load_text(h + kValueOffset).empty() &&
+         load_le<int64_t>(r + kTimeOffset) < load_le<int64_t>(h + kTimeOffset);
 }
 
 }  // namespace
@@ -120,11 +158,7 @@
 int StateStore::unlock() { return mutex_->unlock() == 0 ? 0 : -2; }
 
 int StateStore::find(const std::string& key) const {
-  for (int i = 0; i < kRecords; ++i) {
-    const unsigned char* r = record(i);
-    if (load_le<int32_t>(r + kFlagOffset) == 1 && load_text(r + kKeyOffset) == key) return i;
-  }
-  return -1;
+  return find_used(view_, key);
 }
 
 StateStore::Record StateStore::load(int i) const {
@@ -181,6 +215,12 @@
   for (int slot : slots) needed += slot < 0 ? 1 : 0;
   for (int i = 0; i < kRecords && free_records.size() < needed; ++i) {
     if (load_le<int32_t>(record(i) + kFlagOffset) != 1) free_records.push_back(i);
+  }
+  // Too few: take outdated continuations as well, except those this write
+  // updates anyway. They are only collected here, so a refusal changes nothing.
+  for (int i = 0; i < kRecords && free_records.size() < needed; ++i) {
+    if (std::find(slots.begin(), slots.end(), i) != slots.end()) continue;
+    if (is_outdated_part(view_, i)) free_records.push_back(i);
   }
   if (free_records.size() < needed) {
     rc = unlock();
